When the beam profile display stays black, a profile curve runs out of its area, or the alignment cross sits in the centre or vanishes, nothing tells a developer or service engineer why. Bad data and a deliberate blank look the same on screen. Please add an opt-in diagnostic trace, switched on with the environment variable `ZEL_DISPLAY_TRACE` and written to the standard log stream. It should say why the profiles were left blank, how each drawn curve fits its scale, and where the alignment cross went and why. The pictures must not change, and without the variable nothing should be written.

The drawing code makes several decisions that a person in front of the form cannot reconstruct. `DrawProfiles` clears the displays and then returns early for different reasons, `DrawAxisProfile` skips the curve when `data` is null, and `DrawAlignmentTarget` converts whatever offset it gets into a cross position. None of these places reports anything, so the only evidence is the picture itself, and the picture is ambiguous.

The early returns are the clearest case. In mode 2 without a running measurement, the function returns when `plotValid` is false, and it also returns when `waistLabel` is set and either display width is not above 0. In mode 3 it returns whenever `measuring` is false. All three leave the same empty areas behind. With widths of 35.2 and 0 and the waist label requested, the user sees black on both axes, although only the Y width is missing.

The curve has a subtler problem. Each sample is drawn at `PlotCoordinate(gain * data[k] + lift)`, and nothing there compares the result with `full`. Take a gain of 10, a lift of 204 and a full scale of 4095: a sample of 1000 is drawn at 10204, far above the full scale, while a sample of 100 is drawn at 1204 and fits. From the screen one cannot tell whether the top of such a curve is missing because of the gain or because of the instrument.

The target has the most misleading case. The cross position is the centroid reference minus the live centroid, passed through `PlotCoordinate` and narrowed to 16 bits. `PlotCoordinate` counts a value that is not a number as 0, so an invalid centroid puts the cross at 0, exactly where a perfectly aligned beam puts it. An offset of 40000 does not fit in 16 bits and becomes -25536, which moves the cross to the wrong side.

I want to explain these situations, not alter them. Rescaling the curve or hiding an invalid cross would change pictures that tests and users rely on, and each is a separate decision about behaviour. A trace leaves every canvas call as it is and gives whoever makes that decision later something to base it on.

The trace has to be off by default. These functions probably run on each repaint and throughout a measurement, so unconditional output would flood the log with ordinary events such as a form that has nothing to show yet. An environment variable fits here because it needs no new parameter, so the signatures that callers use remain untouched. Unset, empty or exactly "0" means off, and any other value means on.

I considered printing a line only when it differs from the previous one, which would allow the trace to be always on. That requires remembering the last message, and the comment at the top of the file promises that no state is kept between calls. I prefer to keep that promise, so `TraceEnabled` reads the variable each time it is asked. This also lets a test switch the trace on and off within one process.

For output I use `std::clog` with a fixed "display: " prefix, because it comes with the standard library and needs no logging facility from the rest of the program. Messages with numbers go through `FormatText`, which always writes the decimal point of the "C" locale. A trace sent from a machine with another locale therefore reads the same. Each line is flushed, so the last message survives if the program stops shortly afterwards.

For the curve, one summary per axis is more useful than a line per bad sample. `TraceCurve` repeats the same expression that the drawing loop uses and counts samples above `full`, below 0 and not a number, next to the peak, the full scale, the gain and the lift. With the example above, a single sample of 1000 gives a peak of 1000.0 and 1 above the scale. An unpulsed sample of -300 with a lift of 204 is drawn at -96 and counts as below it.

The summary gives both `count` and `n`, because the two can differ. If the document supplies an array but a count of 0, one sample is still drawn, and the line then reads "count 0, 1 drawn". When `data` is null there is nothing to summarise, so a separate message says that only the labels are drawn. Without that message, a missing axis line in the trace would be as ambiguous as the black area is today.

For the target, `TraceTarget` receives the position after narrowing and compares it with the offset before narrowing. That separates three cases: an offset that is not a number, an offset that does not fit in 16 bits, and a valid offset beyond the radius, which puts the centre of the cross outside the area. An offset of exactly the radius lies on the edge and is not reported as outside. A closing line always gives the diameter and the drawn position, so an unremarkable target is also confirmed.

The aperture index deserves a message as well. The function's contract keeps the index inside the table, so a wrong index gives a plausible target of the wrong size. An index of 9 selects the last diameter, 12800, and the trace now says so. An index of 2 is within 0 to 6 and produces only the closing line with diameter 800.

The cost when the trace is off matters, because a profile can hold many samples. `TraceCurve` and `TraceTarget` return before doing any work, and the other formatted messages are guarded in the same way, so a normal repaint pays for a few lookups of the variable and no second pass over the samples. The comment at the head of the file needs a sentence about the trace, since writing to a stream is a new effect of these functions.

A test should redirect the buffer of `std::clog` and draw onto a recording canvas. With the variable unset, the stream must stay empty. With it set, the recorded calls must equal those of the untraced run, and the blank reasons, the sample of 1000 at gain 10 and the centroid that is not a number should each produce their own message. I would compare the counts and positions in the text, because these are the facts that someone reading the trace acts on.

@@ -5,6 +5,10 @@
  * it and draws in units of the aperture around a centred origin. Each surface is finished before
  * the next begins, and a mapping set on it is reset before it ends. The document is only read, and
  * no state is kept between calls.
+ *
+ * With the environment variable ZEL_DISPLAY_TRACE set, the drawing functions also write to std::clog
+ * why the profiles were left blank, how each curve fits its scale and where the target's cross
+ * went. The pictures are the same with and without the trace.
  */
 #include "ui/ProfileDisplay.h"
 
@@ -15,6 +19,10 @@
 #include "ui/WidthPlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace zel {
 
@@ -24,6 +32,85 @@
 
 constexpr int kSmallFullScale = 4095;
 constexpr int kLargeFullScale = 65535;
+
+// Turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "ZEL_DISPLAY_TRACE";
+
+// Reads the variable on every call, so that nothing is remembered between drawing calls.
+bool TraceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void TraceLine(const std::string& message)
+{
+    if (TraceEnabled()) {
+        std::clog << "display: " << message << '\n' << std::flush;
+    }
+}
+
+char AxisLetter(int axis)
+{
+    return axis == 0 ? 'X' : 'Y';
+}
+
+// Sums up how the `n` drawn samples fit the scale from 0 to `full`, by the same expression that
+// places them on the canvas.
+void TraceCurve(int axis, const float* data, std::int32_t count, std::int32_t n, int full,
+                float gain, float lift)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    float peak = 0.0f;
+    int above = 0;
+    int below = 0;
+    int notNumbers = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (std::isnan(data[k])) {
+            ++notNumbers;
+            continue;
+        }
+        peak = std::max(peak, data[k]);
+        const int y = PlotCoordinate(gain * data[k] + lift);
+        above += y > full ? 1 : 0;
+        below += y < 0 ? 1 : 0;
+    }
+    TraceLine(FormatText("axis %c: count %d, %d drawn, peak %.1f, full scale %d, gain %.0f, "
+                         "lift %.0f; %d above the scale, %d below it, %d not a number",
+                         AxisLetter(axis), static_cast<int>(count), static_cast<int>(n),
+                         static_cast<double>(peak), full, static_cast<double>(gain),
+                         static_cast<double>(lift), above, below, notNumbers));
+}
+
+// `cross` is the position as drawn, after the narrowing to 16 bits.
+void TraceTarget(const DocumentData& doc, int apertureIndex, int d, Point cross)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    if (apertureIndex < 0 || apertureIndex >= kApertureCount) {
+        TraceLine(FormatText("target: aperture index %d is outside 0 to %d, diameter %d is used",
+                             apertureIndex, kApertureCount - 1, d));
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const float offset = doc.m_params.m_fCentroidZero[axis] - doc.m_fCurrentCentroid[axis];
+        const int drawn = axis == 0 ? cross.x : cross.y;
+        if (std::isnan(offset)) {
+            // Looks like a perfectly aligned beam on the screen.
+            TraceLine(FormatText("target axis %c: the offset is not a number, drawn at %d",
+                                 AxisLetter(axis), drawn));
+        } else if (PlotCoordinate(offset) != drawn) {
+            TraceLine(FormatText("target axis %c: offset %.1f does not fit in 16 bits, drawn at %d",
+                                 AxisLetter(axis), static_cast<double>(offset), drawn));
+        } else if (std::abs(drawn) > d / 2) {
+            TraceLine(FormatText("target axis %c: offset %d is beyond the radius %d",
+                                 AxisLetter(axis), drawn, d / 2));
+        }
+    }
+    TraceLine(FormatText("target: diameter %d, cross at (%d, %d)", d, cross.x, cross.y));
+}
 
 void Fill(Canvas& canvas, int id, Colour colour)
 {
@@ -91,6 +178,9 @@
         for (std::int32_t k = 0; k < n; ++k) {
             canvas.LineTo(k, PlotCoordinate(gain * data[k] + lift));
         }
+        TraceCurve(axis, data, count, n, full, gain, lift);
+    } else if (TraceEnabled()) {
+        TraceLine(FormatText("axis %c: no samples, only the labels are drawn", AxisLetter(axis)));
     }
     canvas.ResetMapping();
     canvas.EndSurface();
@@ -130,11 +220,18 @@
         if (!measuring) {
             ClearDisplays(canvas);
             if (!plotValid) {
+                TraceLine("profiles left blank: ISO mode, not measuring, no valid plot");
                 return;
             }
             // The waist picture needs a width on both axes; one missing width suppresses both
             // profiles.
             if (waistLabel && (doc.GetDisplayWidth(0) <= 0.0f || doc.GetDisplayWidth(1) <= 0.0f)) {
+                if (TraceEnabled()) {
+                    TraceLine(FormatText("profiles left blank: ISO mode, waist width missing "
+                                         "(X %.2f, Y %.2f)",
+                                         static_cast<double>(doc.GetDisplayWidth(0)),
+                                         static_cast<double>(doc.GetDisplayWidth(1))));
+                }
                 return;
             }
         }
@@ -142,6 +239,7 @@
     case 3:
         if (!measuring) {
             ClearDisplays(canvas);
+            TraceLine("profiles left blank: Rayleigh mode, not measuring");
             return;
         }
         break;
@@ -206,6 +304,7 @@
         PlotCoordinate(doc.m_params.m_fCentroidZero[0] - doc.m_fCurrentCentroid[0]));
     const auto cy = static_cast<std::int16_t>(
         PlotCoordinate(doc.m_params.m_fCentroidZero[1] - doc.m_fCurrentCentroid[1]));
+    TraceTarget(doc, apertureIndex, d, Point{cx, cy});
     const int s = d / 40;
     canvas.MoveTo(cx + s, cy);
     canvas.LineTo(cx - s, cy);
